Notes whose timing falls outside the clip render wrongly. One with a negative `start` is moved to the clip's beginning and then chopped off before its fade-out, and one that is over before the clip begins can still be heard. A note with negative `seconds` has no defined result and can shorten the clip.

Play the part of an early note that falls inside the clip, at its right time and with its ending intact. Leave out notes that finish beforehand. Treat a negative length like zero. Notes with non-negative `start` and `seconds` must sound exactly as they do now.

`Render` and `Mix` disagree about where a note lies in time. `Render` takes a note's end as `n.start + n.seconds`, so a negative `start` shortens the clip correctly. `Mix` clamps the start with `std::max(0.0f, n.start)` but still takes `count` from the full `seconds`. An early note is therefore slid forward to frame 0 and played from its beginning, in a clip that is sized for the note's unshifted end.

Take a note with `start` -0.05, `seconds` 0.1 and a `release` of 0.05, at 22050 samples per second. The end is 0.05 s, which gives 1103 frames, while `first` is 0 and `count` is 2205. The loop stops at frame 1102 because the buffer is full. At that point `t` is just under 0.05, so the release term is still about 1 and the note is cut at full level. That is an audible click in place of a fade-out, and the half that is heard is the wrong half.

A note that is completely early is worse. With `start` -1 and `seconds` 0.1, next to a normal note from 0 to 0.5 s, the early note adds nothing to the length. `Mix` nevertheless clamps its start to 0 and adds all of its 2205 frames at the front of the clip. It should not be heard at all.

Negative `seconds` belongs to the same mapping from time to frames. Converting a negative float to `size_t` is undefined once its truncated value is below zero, and the result is probably a huge `count` that lets the loop run to the end of the buffer. With a non-zero `release` the envelope is then clamped to silence, but with `release` 0 nothing mutes it. `Render` also lets such a note end before it starts: `start` 0.5 with `seconds` -0.2, alone in a clip, gives 0.3 s. A zero-length note is already silent and reaches exactly to its `start`, so I make a negative length behave like that, and this clip becomes 0.5 s long.

For early notes I could instead lengthen the clip or shift all the notes so that the earliest one lands at 0. Both go against `start` being seconds from the clip's start, and shifting would move notes that are correct today. I could also reject a negative `start`, but `Render` already gives it a sensible end, so finishing that reading in `Mix` is the smaller step. The timing goes into one helper that returns the first clip frame, the number of frames to skip and the full count. `Render` and `Mix` also share the helper that floors the length at zero, so they cannot disagree about it again.

For the skipped frames I keep running the loop from `i` = 0 and simply do not write them. Starting at the skip point would need a formula for the phase of a gliding note, and its rounding would differ from the step-by-step sum. Running through them also draws the same noise values, so what is heard of a single early note matches the tail of the same note started at 0, sample for sample. The extra work is bounded by the note's own length, and a note that is skipped whole is passed over before the loop, so it draws no noise either.

In the first example the skip is 1102.5 truncated to 1102, so note frames 1102 to 2204 land in clip frames 0 to 1102, which fills all 1103 frames. The last frame has an envelope of roughly 0.001, so the fade-out completes. The skip is capped at the note's length while both are still floats, so a very early start causes no oversized conversion. One consequence remains: a note joined after its attack begins at whatever level it has reached. I leave that as it is, because a second fade-in would alter the envelope that the caller asked for.

For a note with non-negative `start` and `seconds`, the skip is 0 and `first` and `count` come from the same products as before. The loop bound and the write index then reduce to the present ones, and noise is drawn in the same order. The program's sounds probably all use such notes, and its calls that leave `start` at its default of 0 with a positive length certainly do, so their samples stay the same.

A test should render a note at 0 and again at -0.05 and compare the second clip with the first from frame 1102 on, using both a gliding sine and noise. It should also check that adding a note that ends before 0 leaves another note's samples unchanged, and that a negative length with `release` 0 is silent and gives the same clip length as zero.

@@ -2,7 +2,8 @@
  * Turns a list of notes into a mono clip. Render works out just the length and hands the clip its
  * own copy of the notes; Mix runs when the samples are first read, adding the shaped output of
  * Sample for each note into one buffer. Each mix starts from the same noise seed, so the same
- * notes give the same samples.
+ * notes give the same samples. A note that starts before the clip does is joined partway through,
+ * so that it still ends when its start and length say it does.
  */
 #include "platform/audio/audio_synth.h"
 
@@ -42,22 +43,51 @@
 }
 
 namespace {
+// A note's length in seconds. A negative length counts as zero, which makes the note silent.
+float Length(const Note& n) {
+    return std::max(0.0f, n.seconds);
+}
+
+// A note's place in the clip, in frames.
+struct FrameSpan {
+    size_t first;  // clip frame where the note is first heard
+    size_t skip;   // frames of the note that pass before the clip starts
+    size_t count;  // frames of the whole note, the skipped ones included
+};
+
+FrameSpan Place(const Note& n, int sampleRate) {
+    const float rate = static_cast<float>(sampleRate);
+    const float length = Length(n) * rate;
+    // The skip is capped while still a float: a note that is over before the clip starts is
+    // skipped whole, however early it is.
+    const float early = std::min(std::max(0.0f, -n.start) * rate, length);
+    return {
+        .first = static_cast<size_t>(std::max(0.0f, n.start) * rate),
+        .skip = static_cast<size_t>(early),
+        .count = static_cast<size_t>(length),
+    };
+}
+
 std::vector<float> Mix(const std::vector<Note>& notes, int sampleRate, size_t frames) {
     std::vector<float> out(frames, 0.0f);
     const float dt = 1.0f / static_cast<float>(sampleRate);
     uint32_t noise = 12345u;
     for (const auto& n : notes) {
-        const auto first = static_cast<size_t>(std::max(0.0f, n.start) * static_cast<float>(sampleRate));
-        const auto count = static_cast<size_t>(n.seconds * static_cast<float>(sampleRate));
+        const FrameSpan span = Place(n, sampleRate);
+        // Over before the clip starts, or without any length: nothing to hear.
+        if (span.skip == span.count) continue;
         float phase = 0.0f;
-        for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+        for (size_t i = 0; i < span.count && span.first + i < out.size() + span.skip; ++i) {
             float t = static_cast<float>(i) * dt;
             float env = 1.0f;
             if (n.attack > 0.0f) env = std::min(env, t / n.attack);
             // The lower of the two fades wins, so short notes may not reach full volume.
             if (n.release > 0.0f) env = std::min(env, (n.seconds - t) / n.release);
             float hz = n.startHz + (n.endHz - n.startHz) * (t / n.seconds);
-            out[first + i] += Sample(n.wave, phase, noise) * n.volume * std::max(0.0f, env);
+            // Skipped frames still draw a sample and move the phase, so the part that is heard is
+            // the same as the end of a note that started in time.
+            const float sample = Sample(n.wave, phase, noise) * n.volume * std::max(0.0f, env);
+            if (i >= span.skip) out[span.first + i - span.skip] += sample;
             // Summing phase step by step keeps the wave continuous while the pitch glides.
             phase += hz * dt;
         }
@@ -69,7 +99,8 @@
 
 AudioClipRef Render(std::string name, const std::vector<Note>& notes, int sampleRate) {
     float end = 0.0f;
-    for (const auto& n : notes) end = std::max(end, n.start + n.seconds);
+    // Time before the clip's start gets no frames, so an early note counts only up to its end.
+    for (const auto& n : notes) end = std::max(end, n.start + Length(n));
     const auto frames = static_cast<size_t>(std::ceil(end * static_cast<float>(sampleRate)));
     // Mixed when first heard: the music alone is a few milliseconds of work.
     return std::make_shared<const AudioClip>(
